A patch whose two curves cross or touch near the middle of its knot interval is reported as collapsed once a mesh step is published, even when it is clearly wide at both ends. IsCollapsed looks at the middle and a hair past it, and calling code can then skip a surface that has real area. I want a patch to count as collapsed only when it is also narrow at both ends and, where a curve is not straight, at positions spread between them in keeping with the mesh step. Patches found wide today must stay so, and the width limit stays as it is.

IsCollapsed decides whether a patch has any width worth working with. It takes the limit from GetDegenerateChord, computes the middle zc of the knot interval, and measures the distance between the two curves at zc and at zc plus kCollapseProbeOffset. If either distance reaches the limit the answer is false, otherwise it is true. Its own comment admits that the interval's ends are not looked at.

The second sample is probably there for curves that merely cross at the middle, since a crossing has zero width at one position and some width next to it. The offset is num::kTolerance6, which is 1e-6, so this works only while the limit is tiny. The limit is 0.01 of the mesh step once a usable step is published, and 1e-6 along the axis is then far too short for two crossing curves to separate by that much.

Take knots at 0 and 10, a start curve fixed at (0, 0), and an end curve whose x runs from -2 to 2 with y at 0. With no step published the limit is 1e-10. The width at z = 5 is 0, but at 5.000001 it is about 4e-7, so the present code correctly answers false. With a mesh step of 1 the limit is 0.01, both samples fall below it, and the answer becomes true for a patch that is 2 wide at each end.

That answer matters because a quad cell with no triangles of its own returns early when its surface says it is collapsed. For the crossing patch this probably means that a piece of surface is left out of the mesh without any message. A wrong true is therefore worse than a wrong false, which probably costs only some work on a very thin patch.

The simplest idea is a larger probe offset, perhaps scaled from the mesh step like the limit. I reject it because it only moves the problem: whether the second sample is wide enough would still depend on how steeply the curves separate, and a shallow crossing would still be misjudged. Looking at the ends asks the real question, which is whether the patch is wide anywhere.

For two curves whose x and y are both linear in z, the ends are also sufficient. The difference between the curves is then an affine function of z, its length is convex, and a convex function on an interval takes its maximum at an end. If both ends are below the limit, every cross-section between them is too, and no further sampling can change the answer.

IsEndCollapsed already measures the width at one end and compares it strictly with a tolerance, so I call it with the limit for each end. Its strict comparison is the exact complement of the at-or-above test used for the other samples, so a width equal to the limit counts as width everywhere. I record that dependency in a comment at the comparison, because changing it to an inclusive one would quietly make the two tests disagree.

The convexity argument does not hold for a polar curve or for one whose axial element is an arc. For those I add stations between the ends, spaced no further apart than the mesh step, which is the scale the limit already follows. The count is kept between 4 and 32 parts. An interval of length 10 gives 10 parts at step 1, the minimum of 4 at step 5, and 32 instead of 100 at step 0.1. Without a usable step it is 4.

The count is clamped as a double before it is converted to int. A very small but valid step can make the quotient larger than an int can hold, or even infinite, and converting such a value would be undefined behaviour. With an even number of parts one station falls on the middle again; that costs one redundant evaluation, which I prefer to a special case in the loop.

The order of the samples keeps the cost down. The two middle samples come first, so an ordinary patch with width still finishes after one evaluation of each curve. Only a patch that is narrow in the middle goes on to the ends, and only one with a bent curve reaches the stations. Keeping the middle samples and their comparison unchanged also means that whatever is judged wide today is still judged wide; answers can change only from true to false.

That change reaches slightly beyond crossings. A patch of zero width at its start and 0.015 at its end has a width of 0.0075 in the middle, so with a mesh step of 1 it is collapsed today and is not afterwards. I accept this, because the patch does reach the limit and the rule becomes easy to state: a patch is collapsed when no sampled cross-section has width. Code downstream still has to be checked for how it treats slivers of this size.

Straightness is decided by a small helper that asks both axial elements whether they are arcs and the curve whether it is polar. If an element is missing it answers that the curve is not straight, so the stations are sampled instead of relying on the convexity argument. One assumption needs checking: GetXYAtParam takes no morphing argument, so it probably returns unmorphed points. If it did apply a morphism, a straight pair could bulge between its ends.

The width measurement moves into a helper because the middle samples and the stations need the same calculation. The new code uses std::clamp, so I include algorithm, which GetDegenerateChord's std::max ought to have as well. CAxiLine.h comes in for the arc query. The introductory comment of the file also needs a sentence saying where collapse is judged.

A test should pin the crossing patch with a mesh step of 1 as not collapsed, and the same patch without a step as still not collapsed. Two coincident straight curves must remain collapsed, and so must two parallel ones 0.005 apart at step 1. A patch narrow at both ends but wide in the middle must stay not collapsed. For the strict boundary, curves exactly the limit apart should count as having width. A pair with an arc or polar curve lying on top of each other should also answer true, which exercises the stations to the end.

@@ -3,13 +3,17 @@
  * not stored: the start curve's knot index picks two neighbouring knots of the axis, and the
  * range, parameter and side queries derive from them. Both curves and the axis must therefore be
  * set before positions or collapse are asked for. Width tests compare the two curves' points,
- * against a caller's tolerance or a limit scaled from the mesh step.
+ * against a caller's tolerance or a limit scaled from the mesh step. Collapse is judged over the
+ * whole interval: at its middle and its ends, and at stations between them where a curve is not
+ * straight.
  */
 #include "CLnLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAxiBase.h"
+#include "CAxiLine.h"
 #include "CLnPoint.h"
 #include "CMLine.h"
 #include "CSectionAxiBase.h"
@@ -25,6 +29,45 @@
 constexpr double kDegenerateShareOfStep = 0.01;
 // How far past the middle of the interval IsCollapsed looks a second time.
 constexpr double kCollapseProbeOffset = num::kTolerance6;
+// Between curves that are not straight IsCollapsed divides the interval into parts no longer than
+// the mesh step, but never into fewer or more parts than these.
+constexpr int kMinCollapseParts = 4;
+constexpr int kMaxCollapseParts = 32;
+
+// The distance between the two curves' points at the axial position z.
+double GetWidthAt(const CLnPoint& first, const CLnPoint& second, double z)
+{
+    C2DPoint a;
+    C2DPoint b;
+    first.GetXYAtParam(z, a);
+    second.GetXYAtParam(z, b);
+    return a.Dist(b);
+}
+
+// True when both x and y of the curve are linear in z. An arc element bends the curve, and so
+// does the conversion from a radius and an angle.
+bool IsStraightCurve(const CLnPoint& curve)
+{
+    const CAxiLine* x = curve.GetXElement();
+    const CAxiLine* y = curve.GetYElement();
+    if (x == nullptr || y == nullptr) {
+        return false;
+    }
+    return !x->IsArc() && !y->IsArc() && !curve.IsPolar();
+}
+
+// The number of parts for an interval of this length.
+int GetCollapsePartCount(double length)
+{
+    const double step = g_modelContext.meshStep;
+    if (!IsUsableStep(step)) {
+        return kMinCollapseParts;
+    }
+    // Clamped before the conversion: a very small step gives a count that no int can hold.
+    const double wanted = std::ceil(length / step);
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinCollapseParts),
+                                       static_cast<double>(kMaxCollapseParts)));
+}
 
 }  // namespace
 
@@ -126,21 +169,38 @@
         startCurve->GetEndXY(a);
         endCurve->GetEndXY(b);
     }
+    // Strict, so that an end exactly tol wide has a width; IsCollapsed draws the same line at its
+    // other samples.
     return a.Dist(b) < tol;
 }
 
 bool CLnLine::IsCollapsed() const
 {
     const double limit = GetDegenerateChord();
-    const double zc = 0.5 * (GetStartZ() + GetEndZ());
-    // Both samples must be narrow; one at or above the limit settles it. The interval's ends are
-    // not looked at.
+    const double z0 = GetStartZ();
+    const double z1 = GetEndZ();
+    const double zc = 0.5 * (z0 + z1);
+    // Every sample must be narrow; one at or above the limit settles it. The middle comes first,
+    // since most patches that have a width show it there.
     for (const double z : {zc, zc + kCollapseProbeOffset}) {
-        C2DPoint a;
-        C2DPoint b;
-        startCurve->GetXYAtParam(z, a);
-        endCurve->GetXYAtParam(z, b);
-        if (a.Dist(b) >= limit) {
+        if (GetWidthAt(*startCurve, *endCurve, z) >= limit) {
+            return false;
+        }
+    }
+    // Curves that cross or touch near the middle are narrow there and may still be wide at the
+    // ends.
+    if (!IsEndCollapsed(true, limit) || !IsEndCollapsed(false, limit)) {
+        return false;
+    }
+    // The width between two straight curves is convex in z, so it is nowhere larger than at the
+    // wider end.
+    if (IsStraightCurve(*startCurve) && IsStraightCurve(*endCurve)) {
+        return true;
+    }
+    const int parts = GetCollapsePartCount(z1 - z0);
+    for (int i = 1; i < parts; ++i) {
+        const double z = z0 + (z1 - z0) * i / parts;
+        if (GetWidthAt(*startCurve, *endCurve, z) >= limit) {
             return false;
         }
     }
